The standard weight gives a southern-hemisphere horse its allowance only when the birthplace is one of five one-character marks: 豪, 新, 亜, 智 or 伯. A horse born in September whose birthplace reads オーストラリア is therefore weighted like a northern one, and its standard weight comes out too high.

Please also accept 豪州 and the katakana names of these five countries. Horses from South Africa (南ア, 南アフリカ, 南アフリカ共和国), Uruguay (ウルグアイ) and Peru (ペルー) should get the allowance too. Japanese places such as 新冠 must stay northern, and an empty birthplace must still leave the decision to the birth month.

The southern allowance hangs on IsSouthernBorn, which needs two things to be true: the birthplace must count as southern, and the birth month must lie between 7 and 12. The month test is sound. The birthplace test is narrow, because it compares the text with five single characters, 豪, 新, 亜, 智 and 伯, and otherwise accepts only an empty text. Any other way of writing the same country fails the test silently, and the horse keeps the northern weight.

Take a horse with the birth text "0915" and the birthplace オーストラリア. Today the place is not empty and equals none of the five marks, so `southern` is false and IsSouthernBorn returns false, although the same horse with 豪 returns true. With the wider list the month 9 passes, the name is found, and the function returns true. The two spellings then lead to the same weight, which is what a reader of the function's name expects.

The second gap is the set of countries. The header describes the allowance as one for horses born in the southern hemisphere, yet South Africa, Uruguay and Peru have no spelling in the comparison at all. A horse with "0820" and 南ア is refused today and is accepted afterwards. I take these three because they lie in the southern hemisphere. For South Africa I accept the short form 南ア as well as the two longer names, while Uruguay and Peru go in by their katakana names, since I am not sure of a settled one-character mark for either.

The tempting shortcut is to test how the birthplace begins, so that 豪 would also cover 豪州. That is wrong for this data. The birthplace is the place of production, which for a domestic horse is a Japanese locality, and both 新冠 and 新ひだか begin with the mark for New Zealand. A prefix test would hand the allowance to a late foal from either of them. I therefore compare the whole text, and I say why in the comment, because the next person to extend the list may have the same idea. With "0915" and 新冠 the answer is false today and stays false.

A chain of `||` comparisons worked for five marks, but it reads badly with more than a dozen spellings. I prefer a table grouped by country in a small helper, IsSouthernPlace, searched with `std::find`. Adding a spelling then means adding an entry beside the others of its country. The list is short enough that a linear search is fine, and a hash set would bring more machinery than it saves.

The texts are code page 932 bytes, so every entry has to go through `SJ`, as the present marks do. `SJ` yields a reference to a string with static storage, so the table can hold `std::string_view` elements without copying and without dangling. I make the table a function-local static, which means the conversion happens on the first look-up and not during program start-up. The search needs `<algorithm>` and `<iterator>`, and I include `<string_view>` directly because the file now names that type for its own table.

Blanks need no new handling. The birthplace still passes through StripSpaces with its limit of 32 bytes and then through TrimView, so a name padded with full-width blanks matches after the clean-up. The longest entries, ニュージーランド and 南アフリカ共和国, have eight double-byte characters each. That is 16 bytes, so the limit cannot cut them.

The empty birthplace needs care, because it is not a mistake but a supported input. At least the racecard header caller passes `{}` for the birthplace and relies on the birth month alone. I keep that case as an explicit `place.empty()` test in IsSouthernBorn and do not hide it as an empty entry in the table, because it means "unknown" and not "a southern country". I also move the month test to the front. The result is the same, since both conditions are required, but a horse born from January to June now returns before any string is built or searched.

SouthernAllowance itself does not change. It takes age, month and distance and has no parameter for the country, so the newly accepted countries get the same kilograms as the old ones. I note this above the function, because the longer list makes it natural to wonder whether some country has its own figure. Jump weights return before the allowance is applied, as the comment at the top of the file says, so they are not affected. That comment also gains a sentence on how a country may be written.

A test should pin down that 豪 and オーストラリア give equal weights for a September birth in a flat race where the allowance applies, and that 南ア, ウルグアイ and ペルー give that weight too. It should also check that 新冠 with the same birth text gets no allowance, that an April birth with オーストラリア gets none, and that an empty birthplace with a September birth still gets it. One case with full-width blanks after the name would cover the clean-up.

@@ -2,10 +2,15 @@
  * Computes the standard weight in three branches: fixed weights, jump races, and a scale by month
  * and distance. The month comes from ScaleMonth, not directly from the date. The southern
  * allowance is subtracted last, from the fixed and scale results; jump weights return before it.
+ * The birthplace may give a southern country by its one-character mark or by its name;
+ * IsSouthernPlace holds the accepted spellings.
  */
 #include "foundation/weight_for_age.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/blank_text.h"
 #include "foundation/date_checks.h"
@@ -17,6 +22,32 @@
 namespace zelq {
 namespace {
 
+// True when `place` (code page 932, without blanks) names a country of the
+// southern hemisphere. The whole text is compared, never just its beginning:
+// 新冠 and 新ひだか are Japanese places, although 新 alone is New Zealand.
+bool IsSouthernPlace(std::string_view place) {
+  // The views stay valid, because SJ keeps each converted text in static storage.
+  static const std::string_view places[] = {
+      // Australia
+      SJ(u8"豪"), SJ(u8"豪州"), SJ(u8"オーストラリア"),
+      // New Zealand
+      SJ(u8"新"), SJ(u8"ニュージーランド"),
+      // Argentina
+      SJ(u8"亜"), SJ(u8"アルゼンチン"),
+      // Chile
+      SJ(u8"智"), SJ(u8"チリ"),
+      // Brazil
+      SJ(u8"伯"), SJ(u8"ブラジル"),
+      // South Africa
+      SJ(u8"南ア"), SJ(u8"南アフリカ"), SJ(u8"南アフリカ共和国"),
+      // Uruguay
+      SJ(u8"ウルグアイ"),
+      // Peru
+      SJ(u8"ペルー"),
+  };
+  return std::find(std::begin(places), std::end(places), place) != std::end(places);
+}
+
 // The month whose scale applies: a race on Sunday the 1st still counts as the
 // month before: it closes the racing weekend that began in that month.
 int ScaleMonth(std::string_view raceDate6) {
@@ -27,18 +58,21 @@
 }
 
 bool IsSouthernBorn(std::string_view birthText, std::string_view birthplace) {
+  // The month is tested first: a horse born in the first half of the year gets no
+  // allowance wherever it comes from, so its birthplace need not be looked up.
+  const int birthMonth = StrToIntZ(birthText.substr(0, 2));
+  if (birthMonth < 7 || birthMonth > 12) return false;
   const std::string place(TrimView(StripSpaces(birthplace, 32)));
   // An empty birthplace counts as southern, so then the birth month alone decides.
-  const bool southern = place.empty() || place == SJ(u8"豪") || place == SJ(u8"新") ||
-                        place == SJ(u8"亜") || place == SJ(u8"智") || place == SJ(u8"伯");
-  const int birthMonth = StrToIntZ(birthText.substr(0, 2));
-  return southern && birthMonth >= 7 && birthMonth <= 12;
+  return place.empty() || IsSouthernPlace(place);
 }
 
 // Allowance below 57 kg by month and distance: entry M - 1 (+1 under 2200 m,
 // +1 more up to 1600 m, +12 at age four).
 constexpr int kScale[] = {10, 9, 8, 7, 6, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1};
 
+// Kilograms taken off for a horse that IsSouthernBorn accepts. They depend on
+// age, month and distance, and are the same for every southern country.
 int SouthernAllowance(int age, int month, int distance) {
   switch (age) {
     case 2:
